A left margin that is as wide as the text area it indents, or wider, gives item lines and single items a label with zero or negative width, so there is no room to set the text. A margin just short of that leaves only an unusable sliver. Such margins should be held back so that a readable part of the width remains, while ordinary margins keep their present layout.

AddItemLine and AddSingleItem both take a margin from the caller and use it twice: they add it to the label's left position and subtract it from the label's width. Nothing compares the margin with the width it is taken from. In AddItemLine that width is m_leftColWidth. In AddSingleItem it is base plus both columns and the gap. Once the margin reaches that width, placeLabel receives zero or a negative number. The height is probably measured by wrapping the text to the same width, so the row height becomes meaningless as well. A report that indents by nesting depth could get there with deep enough input, and a caller has no reason to expect a broken label from it.

Take a left column of 2728.125 twips, a base of 0 and a leftMargin of 3000. Today the left label gets a left position of 3000 and a width of -271.875. If the margin may use at most nine tenths of the width, it becomes 2455.3125 and the label keeps 272.8125 twips. For a single item across 5625 twips with an extraLeftMargin of 6000, the width today is -375. With the same limit the margin becomes 5062.5 and the width 562.5.

I prefer to limit the margin rather than only raise the width to a minimum. If just the width were raised, the label would still start at 3000, past the end of its own column, and the text would sit over the gap or the right column. Limiting the margin corrects position and width together, and they still add up to the same right edge. I choose a share of the width instead of a fixed number of twips because both column widths can be set by callers. A fixed minimum could cancel a sensible indent in a narrow column, whereas a share scales with it. One small helper, cappedIndent, serves both functions so that they follow the same rule.

Margins up to nine tenths of the width pass through untouched, and so do zero and negative ones, because the limit itself is never below zero. That lower bound matters if a column width is set to less than zero: without it, a margin of 0 could turn into a negative one. Margins between nine tenths and the full width do change slightly, which is intended, since they leave only a sliver today. In AddItemLine the right label is positioned from l.left, so it moves back together with the left label when the margin is limited. I leave that relation alone.

A test should pin the left position and width of the left label for a margin larger than the column, for both functions, and check that the right label still starts one column and one gap after l.left. It should also pin an ordinary margin, for example 300 in the 2728.125 column, which gives a width of 2428.125 both before and after. A negative column width with a zero margin is worth a case too, as it exercises the lower bound.

@@ -15,6 +15,16 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The largest share of a label's width that its left margin may take up.
+constexpr double kMaxIndentShare = 0.9;
+
+// Limits a left margin so that part of the width is left for the text. Without this, a margin
+// wider than the label would give it a negative width. The limit is never below zero, so zero and
+// negative margins come back as they are even when there is no width to share out.
+double cappedIndent(double indent, double width) {
+    return std::min(indent, std::max(0.0, kMaxIndentShare * width));
+}
 }
 
 // The order of creation matters: caption 0, heading 1, left 2 and right 3 are the fixed indices
@@ -205,8 +215,10 @@
     const double base = baseLeft();
     ReportLabel& l = leftLabel(m_itemCount);
     l.textColor = typeGray ? kGrey : kButtonText;
+    // The right label is placed from l.left, so it follows the limited margin too.
+    const double margin = cappedIndent(leftMargin, m_leftColWidth);
     placeLabel(l, numbered(leftText), font, m_leftJustifyLeft ? LabelAlign::Left : LabelAlign::Right, typeGray,
-               base + leftMargin, m_leftColWidth - leftMargin);
+               base + margin, m_leftColWidth - margin);
     ReportLabel& r = rightLabel(m_itemCount);
     r.textColor = l.textColor;
     placeLabel(r, rightText, font, LabelAlign::Left, typeGray, l.left + m_leftColWidth + m_colGap, m_rightColWidth);
@@ -223,8 +235,11 @@
     ReportLabel& l = leftLabel(m_itemCount);
     l.textColor = typeColor;
     l.backColor = typeBackColor;
-    placeLabel(l, numbered(text), font, LabelAlign::Left, false, base + extraLeftMargin,
-               base + m_leftColWidth + m_colGap + m_rightColWidth - extraLeftMargin);
+    // A single item has both columns and the gap to itself, so its margin is measured against all
+    // of that.
+    const double fullWidth = base + m_leftColWidth + m_colGap + m_rightColWidth;
+    const double margin = cappedIndent(extraLeftMargin, fullWidth);
+    placeLabel(l, numbered(text), font, LabelAlign::Left, false, base + margin, fullWidth - margin);
     ReportLabel& r = rightLabel(m_itemCount);
     // The right label stays assigned to the row to keep the lists in step. Its empty text makes
     // GenericContents write a single column, and bodyLabels still returns it, with visible false.
